The connection path cache tests leave several promised behaviours unchecked. No case covers a relay made up of blanks, a node that is listed without any path, an empty node list, or a failure of the very first fetch, when there is no older table to answer. It is also not checked that a successful refresh starts a fresh five seconds. Please cover these situations, so that a regression in them shows up here rather than as wrong connection statistics. A failing path case should also show both of its inputs. The existing checks must stay.

The case table for `pathOf` checks trimming on both inputs, but only partly. A blank address appears as "  \t", and it is paired with a usable relay, so the expected result is "relay:fra". The only relay that is expected to give no path is the empty string. `PathCache` promises that only a non-blank relay gives a path, and a relay made up of blanks is the input that separates trimming before the emptiness check from trimming after it.

Take an address of `std::nullopt` and a relay of "  \n". An implementation that tests the raw relay for emptiness and trims it later would return "relay:" with no name. The present table would still pass, because "" is rejected either way and "  fra \n" trims to "fra" either way. With the new row the expected value is `std::nullopt`, so that mistake fails. I add two more rows for a blank address, one with an empty relay and one with no relay. They make sure that a blank address is never reported as "direct" when there is nothing to fall back on.

The failure message of that loop prints only `c.curAddr`, with "-" for a missing address. That is already ambiguous, since two present rows have no address and both print "-". More rows that differ only in the relay would make it worse. I therefore print both inputs in quotes, so that blanks are noticeable and the failing row can be told from the others. The comparison itself does not change.

The refresh test starts with two nodes that both have a path, and it asks for "unknown", which is not in the list. A node that is in the list but has neither an address nor a relay is a different situation. The cache keeps its paths in a map of plain strings, so such a node is probably left out of the map. A careless change could store an empty string for it, or treat the miss as a reason to fetch again. I add "n3" without a path and look it up before the existing check that `fetches` is 1, so that check now also shows that the lookup of "n3" causes no second fetch.

The present checks establish that a table exactly 5 s old is rebuilt and that `fetches` becomes 2. They do not establish that this rebuild renews the age, because the next step sets `fail` and advances the clock by 10 s, after which the table is stale in any case. If the timestamp were set only by the first fetch, these steps would not reveal it. I advance 4999 ms after the second fetch and expect "relay:fra" with `fetches` still at 2. The following 10 s advance still makes the table stale, so the later counts of 4 and 5 remain correct.

At the end of the same test I clear `nodes` and advance 5 s. The fetch succeeds with an empty list, so "n1" must go from "relay:fra" to `std::nullopt`, and `fetches` must reach 6. A second call at the same time must leave the count at 6. This matters because an empty table could easily be mistaken for a missing one, and then every statistics request on a tailnet without peers would run the tool again.

The first fetch failing needs a cache that has never succeeded, so it gets a test of its own instead of more steps in the long one. The cache documents that the old table answers when a rebuild fails and that the next call tries again. Before any success that table is empty, so the answer should be `std::nullopt` and not an exception. I have only the documented contract for this, so it still has to be checked that the lookup swallows the error in this state as well.

In that test the first call fails and `fetches` is 1. The clock then moves 3 s, and the second call fails with `fetches` at 2, which shows that a failure is not held for five seconds. Once `fail` is false, the third call gives "direct". The 3 s step has a second use: if the age were counted from the first attempt, the table would already be 7999 ms old after another 4999 ms and would be fetched again. I expect the count to stay at 3 there and to reach 4 one millisecond later.

I considered sharing one fixture between the two tests, since the fetch lambda and the `path` helper are nearly the same. I prefer the small repetition, because each test then shows its starting state and its failure flag in one place. I also leave out fetch errors of other types and node lists with duplicate ids, because the documented contract does not say what should happen with them.

@@ -23,7 +23,7 @@
 
 TEST(PathCache, PathOfANode) {
   // A current address wins over a relay. Text is trimmed first, so a blank address counts as none
-  // and "  fra \n" becomes relay:fra; an empty relay gives no path.
+  // and "  fra \n" becomes relay:fra; an empty or blank relay gives no path.
   struct Case {
     std::optional<std::string> curAddr, relay, want;
   } cases[] = {
@@ -31,10 +31,14 @@
       {"  \t", "  fra \n", "relay:fra"},
       {"203.0.113.5:41641", "fra", "direct"},
       {std::nullopt, "", std::nullopt},
+      {std::nullopt, "  \n", std::nullopt},
+      {"  \t", "", std::nullopt},
+      {"  \t", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TSAccess::PathCache::pathOf(node("n", c.curAddr, c.relay)), c.want) << c.curAddr.value_or("-");
+    EXPECT_EQ(TSAccess::PathCache::pathOf(node("n", c.curAddr, c.relay)), c.want)
+        << "CurAddr '" << c.curAddr.value_or("-") << "', Relay '" << c.relay.value_or("-") << "'";
 }
 
 TEST(PathCache, RefreshesAtFiveSecondsAndKeepsTheOldTableOnFailure) {
@@ -42,7 +46,8 @@
   VirtualClock clock;
   int fetches = 0;
   bool fail = false;
-  std::vector<TSAccess::Node> nodes = {node("n1", "1.2.3.4:1", std::nullopt), node("n2", std::nullopt, "nyc")};
+  std::vector<TSAccess::Node> nodes = {node("n1", "1.2.3.4:1", std::nullopt), node("n2", std::nullopt, "nyc"),
+                                       node("n3", std::nullopt, std::nullopt)};
   // Captures by reference, so later changes to nodes and fail take effect at the next fetch. The
   // exception surfaces when the cache awaits the coroutine.
   TSAccess::PathCache cache(clock, [&]() -> asio::awaitable<std::vector<TSAccess::Node>> {
@@ -54,6 +59,7 @@
 
   EXPECT_EQ(path("n1"), "direct");  // the first call always fetches
   EXPECT_EQ(path("n2"), "relay:nyc");
+  EXPECT_EQ(path("n3"), std::nullopt) << "listed, but without a path";
   EXPECT_EQ(path("unknown"), std::nullopt);
   EXPECT_EQ(fetches, 1);
 
@@ -65,6 +71,10 @@
   clock.advance(1ms);  // exactly 5 s old
   EXPECT_EQ(path("n1"), "relay:fra");
   EXPECT_EQ(path("n2"), std::nullopt) << "the table is replaced whole";
+  EXPECT_EQ(fetches, 2);
+  // The refresh renews the table's age, so it is fresh for another 4999 ms.
+  clock.advance(4999ms);
+  EXPECT_EQ(path("n1"), "relay:fra");
   EXPECT_EQ(fetches, 2);
 
   // A failed fetch does not renew the table's age, so both calls below fetch again, taking the
@@ -81,4 +91,43 @@
   // at 5.
   EXPECT_EQ(path("n1"), "relay:fra");
   EXPECT_EQ(fetches, 5);
+
+  // An empty node list is a successful fetch like any other.
+  nodes.clear();
+  clock.advance(5s);
+  EXPECT_EQ(path("n1"), std::nullopt);
+  EXPECT_EQ(fetches, 6);
+  EXPECT_EQ(path("n1"), std::nullopt);
+  EXPECT_EQ(fetches, 6) << "an empty table is kept as long as a full one";
 }
+
+TEST(PathCache, FailedFirstFetchGivesNoPathAndIsTriedAgain) {
+  asio::io_context ctx;
+  VirtualClock clock;
+  int fetches = 0;
+  bool fail = true;
+  std::vector<TSAccess::Node> nodes = {node("n1", "1.2.3.4:1", std::nullopt)};
+  TSAccess::PathCache cache(clock, [&]() -> asio::awaitable<std::vector<TSAccess::Node>> {
+    ++fetches;
+    if (fail) throw TSAccess::AccessError("No status.", true);
+    co_return nodes;
+  });
+  auto path = [&](const char* id) { return test::runAwaitable(ctx, cache.path(id)); };
+
+  EXPECT_EQ(path("n1"), std::nullopt);  // there is no older table to answer
+  EXPECT_EQ(fetches, 1);
+  clock.advance(3s);
+  EXPECT_EQ(path("n1"), std::nullopt);
+  EXPECT_EQ(fetches, 2) << "a failure is not kept for five seconds";
+  fail = false;
+  EXPECT_EQ(path("n1"), "direct");
+  EXPECT_EQ(fetches, 3);
+
+  // The age counts from the fetch that succeeded, not from the first attempt 3 s earlier.
+  clock.advance(4999ms);
+  EXPECT_EQ(path("n1"), "direct");
+  EXPECT_EQ(fetches, 3);
+  clock.advance(1ms);
+  EXPECT_EQ(path("n1"), "direct");
+  EXPECT_EQ(fetches, 4);
+}
